The valid-menu cases only check that each expected piece of the verbose output occurs somewhere. A builder that listed the entries in the wrong order would still pass, although the order of a menu description is what its author controls. Most cases that compare dumped entries also don't check how many entries the list holds, so an extra one would go unnoticed. The valid-menu checks should require the expected output in the stated order, with a failure that names the offending piece. Menus with falling names and addresses, and with rows that make no entry, should be covered too.

The loop in ValidMenus runs over `c.outParts` and calls `Contains(r.out, part)` for each part on its own. The comment on the field in PassCase says the same: the order in the output is not checked. A part therefore passes wherever it stands, and the relation between two parts is never looked at.

This matters most for the case "start and load addresses". Its menu names Alpha, Beta, Gamma, Delta and Epsilon, with load addresses 0801, 0801, C000, 1000 and 8000. Neither the names nor the addresses are sorted, so the menu could already reveal a builder that reorders its entries. If the dump put Delta with 1000 before Gamma with C000, however, all five searches would still succeed and the case would pass.

The count is the second gap. The heading case expects the title of the File Property List followed by a count of 0, and the system-variable case expects a count of 1 but without the title. The cases for addresses, ROM entries and cut names expect no count at all. A sixth entry appearing in the address case would go unnoticed today, because the five expected ones would still be found.

I want one check that takes the whole list of parts and walks through the text once. `PartsInOrder` searches each part from a position that moves forward with every match. Taking the earliest match each time is enough: if the parts can be found in order at all, choosing the earliest position never takes away a match that a later part needs. Every part that must be present today must still be present, so the check only becomes stricter.

The position from which the next search starts needs care. The obvious choice is the end of the match, but the CRT case at verbosity 4 expects two parts that both begin and end with a newline, one for 16KB and one for Ultimax. If the builder prints those lines directly after each other, they share one newline, and a search from the end of the first match would miss the second. I therefore resume one character after the start of the match. Overlapping parts are allowed that way, while a part listed twice must still occur twice.

The alternative that the table suggests is to join the expected entries into one long string, as the ROM case does when it appends the buffer size to an entry. That would demand that nothing is printed between two entries. The dump probably prints more fields for each entry than these cases name, so joined strings would tie the cases to output they don't mean to describe. Separate parts in a fixed order say what I want and nothing more.

The result should be a `testing::AssertionResult` instead of a bool. With a bool, a failing case would only show the full output, and the reader would have to work out which part was wrong. The result can carry the part in its message and can tell two situations apart: the part is missing altogether, or it occurs but not after the part before it. The loop still streams `r.out`, so the full output stays available.

For the count, I add `ListHead`, which builds the title line and the count line from a number. For 0 it gives exactly the text that the heading case expects today, so that expectation keeps its meaning. The system-variable case gains the title, which ties its count to this list and not to any other list that prints such a line. The address case then starts with a count of 5, and the ROM and name cases with 2 each. Because the head comes first among the parts, the entries have to follow it.

Three more menus are worth having. In the first, the names run Gamma, Beta, Alpha and the load addresses run C000, 8000, 0801, so sorting by either in rising order changes the dump. In the second, a comment, a help line and two F1 rows with the type "---" surround two entries, and the list must hold exactly 2. In the third, a text line stands between Beta and Alpha. There I check only the trace and the order of the two entries, and leave the count out, since the case is about order.

These menus use only row forms and files that neighbouring cases already rely on, such as `BLK$C000` with rom8k.bin, `8K` with `ROM`, and `SYS 2061` with c64.prg. The expected addresses follow from those cases: SYS 2061 starts at 080D, and a raw 8K block loads at 8000. What I assume in addition is that the builder keeps its property list in menu order, which is probably how it is filled, since nothing in these expectations points to a sort.

A check that is too lenient would weaken the table without anyone noticing, so `PartsInOrder` deserves a small test on short texts. With the text "one\ntwo\n", the parts "one\n" and "two\n" pass, while the reverse order fails with the message "not after the part before it: one\n". Under the present rule, both orders would pass. The text "\none\ntwo\n" with the parts "\none\n" and "\ntwo\n" pins down the shared newline. An empty list of parts must pass as well, because the C128 case expects nothing particular on standard output.

The comment on `outParts` becomes false with this, so it has to state the new rule, including that other text may lie between the parts. The exit code, the search for `errPart` and the check of `errAbsent` don't need to change. The type of the field also stays the same, so rows without expectations on standard output remain valid as they are.

@@ -108,6 +108,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Checks that `text` holds all of `parts`, each one starting after the start of the part before
+// it. The failure message names the first part that breaks the rule.
+testing::AssertionResult PartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << (Contains(text, part) ? "not after the part before it: " : "missing: ") << part;
+    }
+    // Not the end of the match: the newline that ends one part may also begin the next.
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first lines of the entry dump, up to the number of entries.
+std::string ListHead(int count) {
+  return Lines({"==== Dump of File Property List ====", "list count:      " + std::to_string(count)});
 }
 
 // A menu that must be refused with exit code 1. The defaults let most rows leave out the options
@@ -237,8 +258,9 @@
   std::string menu;  // the whole file
   std::vector<std::string> options;
   std::string errPart;                // expected on the error stream ("" for none)
-  // Each part is searched for on its own, so their order in the output is not checked.
-  std::vector<std::string> outParts;  // each expected on standard output
+  // The parts must start in this order in the output. Other text may lie between them, and a part
+  // may begin with the newline that ends the one before it.
+  std::vector<std::string> outParts;  // all expected on standard output
   std::string errAbsent = "";         // not expected on the error stream
 };
 
@@ -261,21 +283,33 @@
 // its help lines, of which the first three are kept.
 const PassCase kPasses[] = {
     {"the heading is ignored whatever it holds", "\n\n{}Alpha;PRGX;nothere.prg;GO\n", kV5, "",
-     {"==== Dump of File Property List ====\nlist count:      0\n"}},
+     {ListHead(0)}},
     {"a system-variable line as heading", "=nonsense\nAlpha;PRG;c64.prg\n", kV5, "",
-     {"list count:      1\n", Entry("0801", "0000", "Alpha")}},
+     {ListHead(1), Entry("0801", "0000", "Alpha")}},
     {"start and load addresses",
      kHeading + "{A}Alpha;PRG;c64.prg;SYS 2061\n{b}Beta;|prg;c64.prg;sys $080d\n{AL}Gamma;BLK$C000;rom8k.bin\n"
                 "Delta;!4096;rom8k.bin;READY\nEpsilon;8K;rom8k.bin;ROM\n",
      kV5, "",
-     {Entry("0801", "080D", "{A}Alpha"), Entry("0801", "080D", "{b}Beta"), Entry("C000", "0000", "{AL}Gamma"),
+     {ListHead(5), Entry("0801", "080D", "{A}Alpha"), Entry("0801", "080D", "{b}Beta"),
+      Entry("C000", "0000", "{AL}Gamma"),
       Entry("1000", "0000", "Delta"), Entry("8000", "0000", "Epsilon")}},
     // ROM entries from PRG files load at $8000 and leave the two address
     // bytes out of the content.
     {"ROM entries from PRG files", kHeading + "Alpha;16K;rom16k.prg\nBeta;32K;romC000.prg\n", kV5, "",
-     {Entry("8000", "0000", "Alpha") + "Buffer size:     4000\n", Entry("8000", "0000", "Beta") + "Buffer size:     4000\n"}},
+     {ListHead(2), Entry("8000", "0000", "Alpha") + "Buffer size:     4000\n",
+      Entry("8000", "0000", "Beta") + "Buffer size:     4000\n"}},
     {"names cut to 17 characters", kHeading + "{G}Gamma Delta Epsilon;PRG;c64.prg\nAbcdefghijklmnopqrst;PRG;c64.prg\n",
-     kV5, "", {"Menu entryname:  {G}Gamma Delta Epsil\n", "Menu entryname:  Abcdefghijklmnopq\n"}},
+     kV5, "",
+     {ListHead(2), "Menu entryname:  {G}Gamma Delta Epsil\n", "Menu entryname:  Abcdefghijklmnopq\n"}},
+    // Names and load addresses both fall, so a list sorted by either would show.
+    {"entries stay in the order of the menu",
+     kHeading + "Gamma;BLK$C000;rom8k.bin\nBeta;8K;rom8k.bin;ROM\nAlpha;PRG;c64.prg\n", kV5, "",
+     {ListHead(3), Entry("C000", "0000", "Gamma"), Entry("8000", "0000", "Beta"), Entry("0801", "0000", "Alpha")}},
+    {"comment, help and F1 rows are not in the list",
+     kHeading + "F1;---;x\nBeta;PRG;c64.prg;SYS 2061\n# comment\n?help\nF1;---;x\nAlpha;PRG;c64.prg\n", kV5, "",
+     {ListHead(2), Entry("0801", "080D", "Beta"), Entry("0801", "0000", "Alpha")}},
+    {"text line between two entries", kHeading + "Beta;PRG;c64.prg;SYS 2061\n!Some text\nAlpha;PRG;c64.prg\n", kV5,
+     "### -- TEXT line: Some text\n", {Entry("0801", "080D", "Beta"), Entry("0801", "0000", "Alpha")}},
     {"help lines at verbosity 3",
      kHeading + "Alpha;PRG;c64.prg\n# comment\n?first help\nF1;---;x\n?second\n",
      {"-v", "-v", "-v"}, "### -- HELP line: first help\n### -- HELP line: second\n", {}},
@@ -302,13 +336,28 @@
     // is the line that ends a failed validation.
     EXPECT_FALSE(Contains(r.err, "CSV-File Parser error")) << r.err;
     EXPECT_TRUE(Contains(r.err, c.errPart)) << r.err;  // "" is in every text
-    for (const std::string& part : c.outParts) EXPECT_TRUE(Contains(r.out, part)) << r.out;
+    EXPECT_TRUE(PartsInOrder(r.out, c.outParts)) << r.out;
     // The guard is needed because Contains is true for an empty part, which would fail each row
     // that excludes nothing.
     if (!c.errAbsent.empty()) {
       EXPECT_FALSE(Contains(r.err, c.errAbsent)) << r.err;
     }
   }
+}
+
+// The order check itself, on short texts. If it were too lenient, the table above would pass
+// without saying anything about the order.
+TEST(MenuDescription, OrderCheckOfExpectedParts) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(PartsInOrder(text, {}));
+  EXPECT_TRUE(PartsInOrder(text, {"one\n", "two\n"}));
+  EXPECT_STREQ(PartsInOrder(text, {"two\n", "one\n"}).message(), "not after the part before it: one\n");
+  EXPECT_STREQ(PartsInOrder(text, {"one\n", "three\n"}).message(), "missing: three\n");
+  // Both parts use the newline between the two lines.
+  EXPECT_TRUE(PartsInOrder("\none\ntwo\n", {"\none\n", "\ntwo\n"}));
+  // A part that is listed twice has to occur twice.
+  EXPECT_FALSE(PartsInOrder(text, {"one\n", "one\n"}));
+  EXPECT_TRUE(PartsInOrder("one\none\n", {"one\n", "one\n"}));
 }
 
 // From verbosity 3 on, the row that caused the error is printed with its fields. Level 2 must not
